The NumPy fast path stands in for `np.ascontiguousarray(x, dtype=np.float64)` and `np.empty(n, dtype=np.float64)`, but it is taken whenever `np` and those two functions are NumPy's own. What `np.float64` currently is does not matter. A program that rebinds `np.float64`, for instance to instrument it or to try another precision, therefore has its replacement silently ignored. Please make the fast path hold only while `np.float64` is also NumPy's own type, and otherwise make the real calls, so that the shortcut does not give a different answer from the code it replaces.

The fast path is a promise that skipping two NumPy calls changes nothing. `check_numpy` decides whether the promise holds by comparing three dictionary entries: `np` in the module's `globals`, then `ascontiguousarray` and `empty` in `numpy_dict`. The calls being skipped also take a third name from NumPy, because the runtime's general path spells them as `np.<func>(first, dtype=np.float64)`. That name is missing from the check, and this is the whole cause of the problem.

Take a process that runs `np.float64 = np.float32` after the block module is loaded. Under the present lines `numpy`, `coerce` and `alloc` are all 1, since `np` and both functions are untouched. A contiguous float64 input is then passed through as it stands, and the result is allocated as a plain double array. The Python expressions would have been given `np.float32` as their dtype, so the shortcut and the calls disagree. With the dtype included in the check, both answers are false for this process, and the general path probably deals with the replacement through its own coercion and result checks.

The second example is a process that replaces `np.empty` with a wrapper and leaves `np.float64` alone. Today that gives `coerce` 1 and `alloc` 0, and it has to stay so: the input still passes through untouched while the allocation goes through the wrapper. The dtype is therefore a shared precondition of both answers, whereas each function decides only its own. If `np.float64` is later set back to NumPy's type, the comparison succeeds again, because it is an identity test on the same object.

I need a trustworthy reference for what NumPy's own `float64` is. Reading it from `numpy_dict` when the module loads would be the obvious shortcut, but a replacement made before that moment would then be taken for the real type. `capture_numpy` already avoids this trap for the two functions by going to the core module. For the type, NumPy's C API has `PyDoubleArrType_Type`, which is the scalar type object itself and does not depend on any name in a namespace. The runtime's module setup calls `PyArray_ImportNumPyAPI` before `capture_numpy` and stops if it fails, so the API table is filled by the time I read it.

I keep that object in `numpy_float64`, next to `numpy_empty`, and take a reference to it like the other captured objects. No failure path is needed there, since reading the type from the table cannot raise. It also needs no interned name of its own, because `s_float64` already exists for the general path.

The check now has four lookups, and any of them can fail when a colliding key raises from its comparison. The present form strings the results together with conditional expressions and tests for negative values at the end. If the `ascontiguousarray` lookup fails, the `empty` lookup still runs with an exception pending. Adding another link would make that chain harder to follow, so I prefer to move the lookups into a small helper, `read_entries`, which stops at the first failure. It returns false with the exception set, and otherwise writes the two answers.

For a caller, a failing lookup looks the same as before: `check_numpy` clears `checked.globals` and returns `nullptr`. The one difference in that path is that no further entry is looked up once an exception is pending. When `np` is not NumPy at all, the helper reports success with both answers false after a single lookup, and nothing is read from `numpy_dict`, as is already the case.

Nothing has to change in how checks are invalidated. `float64` lives in the same dictionary as the two functions, and the module setup passes `numpy_dict` to `watch_namespace`, so rebinding the name already moves the epoch. The new lookup happens inside the same attempt, after the epoch has been read, so a comparison that changes a namespace midway is still noticed. The cost is one extra dictionary lookup per full check, and none when a kept check is reused.

The comments need care as well. The one at the top and the one introducing the fast path both give the condition as `np` plus two functions, which would no longer be complete. The latter goes on to say that checking takes four dictionary lookups, while the code makes at most three; with the dtype included, that number is right.

A test should rebind `np.float64` and confirm that a block call stops using the shortcut, for instance by also recording the dtype that a wrapped `np.ascontiguousarray` receives in a separate case. More directly, it can check that the replacement is seen by the coercion and by the allocation while both functions remain NumPy's own. It should then restore the type and confirm that a contiguous float64 array passes through as the same object again. A last case should replace only `np.empty`, to pin down that the two answers remain independent.

@@ -1,7 +1,8 @@
 // The NumPy fast path of the block runtime. A contiguous float64 array
 // passes through np.ascontiguousarray unchanged and np.empty makes a fresh
-// array: while `np` is NumPy itself with its own two functions, the runtime
-// does the same without the calls. Here: the interned names and NumPy's own
+// array, both with dtype=np.float64: while `np` is NumPy itself with its own
+// two functions and its own float64, the runtime does the same without the
+// calls. Here: the interned names and NumPy's own
 // objects, set once per process, and the watched namespaces that tell when
 // that still holds.
 #include "runtime/internal.hpp"
@@ -33,6 +34,7 @@
 PyObject* numpy_dict;
 PyObject* numpy_ascontiguousarray;
 PyObject* numpy_empty;
+PyObject* numpy_float64;   // the scalar type itself, whatever np.float64 is bound to
 
 bool intern_all() {
     struct { PyObject** slot; const char* text; } names[] = {
@@ -72,6 +74,9 @@
     numpy_empty = PyObject_GetAttr(core, s_empty);
     if (!numpy_empty) PyErr_Clear();
     Py_DECREF(core);
+    // The type comes from the C API table, which is filled before this call:
+    // a replaced `numpy.float64` is not mistaken for it either.
+    numpy_float64 = Py_NewRef(reinterpret_cast<PyObject*>(&PyDoubleArrType_Type));
     numpy_module = Py_NewRef(numpy);
     numpy_dict = PyModule_GetDict(numpy);
     return true;
@@ -82,8 +87,10 @@
 // The NumPy fast path
 //
 // A contiguous float64 array passes through np.ascontiguousarray unchanged
-// and np.empty makes a fresh array; while `np` is NumPy itself and those two
-// functions are NumPy's own, the runtime does the same without the calls.
+// and np.empty makes a fresh array, both called with dtype=np.float64; while
+// `np` is NumPy itself and those two functions and that dtype are NumPy's
+// own, the runtime does the same without the calls. With any other
+// np.float64 the calls are made, so that they are given the replacement.
 //
 // Checking that takes four dictionary lookups, which would cost a block call
 // about a third of its overhead. Instead the block namespaces and NumPy's
@@ -149,6 +156,27 @@
     return expected && value == expected;
 }
 
+// Reads from the namespaces which of the two calls the runtime may skip.
+// Both pass dtype=np.float64, so neither may be skipped unless that is
+// NumPy's own type; beyond that each depends on its own function alone.
+// False with the exception set when a lookup fails: the lookups after it are
+// not made, as they must not run with an exception pending.
+bool read_entries(PyObject* globals, bool& coerce, bool& alloc) {
+    coerce = false;
+    alloc = false;
+    const int numpy = numpy_module ? is_entry(globals, s_np, numpy_module) : 0;
+    if (numpy <= 0) return numpy == 0;
+    const int dtype = is_entry(numpy_dict, s_float64, numpy_float64);
+    if (dtype <= 0) return dtype == 0;
+    const int own_coerce = is_entry(numpy_dict, s_ascontiguousarray, numpy_ascontiguousarray);
+    if (own_coerce < 0) return false;
+    const int own_alloc = is_entry(numpy_dict, s_empty, numpy_empty);
+    if (own_alloc < 0) return false;
+    coerce = own_coerce > 0;
+    alloc = own_alloc > 0;
+    return true;
+}
+
 // The check of `globals`, or nullptr with the exception set. A lookup can
 // run Python code (a colliding key's comparison) that rebinds `np` or
 // changes NumPy's namespace: the epoch is read before the lookups, and a
@@ -159,10 +187,9 @@
     if (watched && checked.globals == globals && checked.epoch == watch->epoch) return &checked;
     for (int attempt = 0;; ++attempt) {
         const unsigned long long epoch = watch ? watch->epoch : 0;
-        const int numpy = numpy_module ? is_entry(globals, s_np, numpy_module) : 0;
-        const int coerce = numpy > 0 ? is_entry(numpy_dict, s_ascontiguousarray, numpy_ascontiguousarray) : 0;
-        const int alloc = numpy > 0 ? is_entry(numpy_dict, s_empty, numpy_empty) : 0;
-        if (numpy < 0 || coerce < 0 || alloc < 0) {
+        bool coerce = false;
+        bool alloc = false;
+        if (!read_entries(globals, coerce, alloc)) {
             checked.globals = nullptr;
             return nullptr;
         }
